The endpoint fuzz target exercises only the parsing of an endpoint. The comparison that decides whether two endpoints name the same server gets no fuzzed input here, and neither does the shortened form of an endpoint meant for messages. A mistake in the first could treat two servers as one, and a mistake in the second could print a password.

Please have the target hold accepted endpoints to what the header promises about letter case, trailing slashes and paths. It should also check that the message form never shows the planted password. Add seeds that reach these cases, and keep the present checks.

The target parses each fuzzed endpoint with TolvaneParseEndpoint and compares the reported host with what CurlHost reads. It then makes sure that no user name or control character got through, and on a refusal it looks for the planted password in the error text. The endpoint header declares two more functions, TolvaneSameEndpoint and TolvaneEndpointForMessage. Both take raw endpoint text and both have a documented contract, yet the opening comment speaks only of accepting and refusing. That leaves two text-handling functions without a check in the place where hostile text is already being produced.

The message form is the simpler of the two. The header says it gives the scheme and then an ellipsis for whatever follows. The planted password is a run of PASSWORD_LETTER, which the fuzzed text never holds by itself, so finding that letter in the result is proof of a leak. I want this check before the try block, so that it runs for accepted and refused endpoints alike. A refusal text may well be built with the same function, but that only covers refusals, and I would rather test the function directly than depend on how the parser words its errors.

For the comparison, I take the properties straight from the header: trailing slashes are ignored, scheme and authority are compared without regard to ASCII letter case, and the path is compared byte for byte. One fuzzed endpoint is enough to derive its partners from. Cutting the input into two independent endpoints would also be possible, but two random texts almost never name the same server, and the target would then need a second implementation of the comparison to know the right answer. Derived variants have an answer known in advance.

Take the new seed https://Svc.Test/Api/v1/ as an example. Today it is parsed, its host svc.test is compared with the one from libcurl, and the run ends there. With the new checks the target also builds HTTPS://sVC.tEST/Api/v1/ and expects TolvaneSameEndpoint to say yes in both argument orders. It appends two more slashes and again expects yes, with libcurl still reading svc.test. Finally it appends /a to one copy and /A to another, and expects no. That last check matters because a comparison that lower-cases the whole text would pass all the others.

The swap has to stop where the authority stops. SwapServerCase therefore changes ASCII letters only up to the first slash, question mark or hash after the scheme separator. Some endpoints have no such separator even though libcurl may read them: as far as I know, its parser tolerates https:/svc.test with a single slash. The header does not say what the authority of such a text is, so only the comparison of the endpoint with itself applies there. I look at the first colon rather than searching for the separator anywhere, because https:/h?x://Y holds one inside its query, and swapping letters up to that point would alter a path.

A query or fragment needs similar care. The header promises nothing about either, and a slash appended to https://svc.test?x lands in the query and not in the path. For endpoints with a question mark or a hash I stop after the letter-case check. This gives up a little coverage, but it avoids reporting a failure for behaviour nobody has specified. The seed HTTPS://[FE80::1]/a?B=c starts the fuzzer on that side, with a bracketed address whose letters also get swapped.

I considered requiring that the case-swapped endpoint parses to the same host too, and decided against it. A host such as 0x7f.1, which is already among the seeds, becomes 0X7F.1, and whether libcurl treats a capital X as a hexadecimal prefix probably depends on its version. The comparison works on text and promises no such normalisation, so a difference there would not be a fault in it. For trailing slashes the host check is sound, because the slashes come after the authority and cannot change how it is read.

There is one trap in where the comparison checks go. They need parts.host, so they belong inside the try block, but the handler there takes any std::exception for a refusal and looks only for the password. An exception thrown by TolvaneSameEndpoint would go unnoticed. I make CheckSameEndpoint noexcept, so that such an exception terminates the program and the fuzzer records the input. Failures found by the checks themselves go through Fail, which aborts and is not affected by the handler.

The seeds go at the end of the list, which leaves the existing ones in their positions. One of them has the first byte set and no scheme, so the password is planted at the very start of the text, where a message form that guesses at a scheme could go wrong. The opening comment has to describe the wider job as well. What remains to be confirmed is a run over the seeds with the libcurl version in use, since I rely on the header for the contract of both functions.

@@ -1,6 +1,7 @@
 // The endpoint check against libcurl, which sends the requests: an endpoint it accepts names for libcurl the same
 // host it reports, with no user name or password and no control character; one it refuses never shows a
-// password in its message.
+// password in its message. An accepted endpoint is also compared with variants of itself that the header says are
+// the same server or not, and the form of an endpoint for a message never shows a password, accepted or refused.
 
 #include "client/secrets/tolvane_endpoint.hpp"
 #include "client/secrets/tolvane_log_redact.hpp"
@@ -42,6 +43,47 @@
 	return host;
 }
 
+// The endpoint with each ASCII letter of its scheme and authority in the other case.
+std::string SwapServerCase(std::string endpoint, size_t authority_start) {
+	auto authority_end = endpoint.find_first_of("/?#", authority_start);
+	for (size_t i = 0; i < endpoint.size() && i < authority_end; i++) {
+		auto &c = endpoint[i];
+		if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+			c = static_cast<char>(c ^ 0x20);
+		}
+	}
+	return endpoint;
+}
+
+// What the header promises of the comparison, tried on an accepted endpoint. It is noexcept so that an exception
+// from the comparison ends the run instead of passing for a refusal.
+void CheckSameEndpoint(const std::string &endpoint, const std::string &host) noexcept {
+	if (!duckdb::TolvaneSameEndpoint(endpoint, endpoint)) {
+		Fail("an endpoint is not the same as itself", endpoint);
+	}
+	// libcurl may read "https:/host" too; the header does not say what the authority of such a text is.
+	auto colon = endpoint.find(':');
+	if (colon == std::string::npos || endpoint.compare(colon, 3, "://") != 0) {
+		return;
+	}
+	auto swapped = SwapServerCase(endpoint, colon + 3);
+	if (!duckdb::TolvaneSameEndpoint(endpoint, swapped) || !duckdb::TolvaneSameEndpoint(swapped, endpoint)) {
+		Fail("the letter case of the scheme or authority makes another server", endpoint);
+	}
+	// Behind a query or a fragment, what is appended would not be part of the path.
+	if (endpoint.find_first_of("?#") != std::string::npos) {
+		return;
+	}
+	auto slashes = endpoint + "//";
+	bool has_user = false;
+	if (!duckdb::TolvaneSameEndpoint(endpoint, slashes) || CurlHost(slashes, has_user) != host) {
+		Fail("trailing slashes make another server", endpoint);
+	}
+	if (duckdb::TolvaneSameEndpoint(endpoint + "/a", endpoint + "/A")) {
+		Fail("paths that differ in letter case are taken for the same", endpoint);
+	}
+}
+
 } // namespace
 
 // The first byte says whether a user name and password are planted after the scheme.
@@ -49,7 +91,9 @@
 	return {
 	    std::string("\x00", 1) + "https://svc.test:8443/api", std::string("\x01", 1) + "https://127.0.0.1:x@127.1:1",
 	    std::string("\x00", 1) + "https://[::1]:1/",          std::string("\x00", 1) + "https://0x7f.1",
-	    std::string("\x01", 1) + "https://h:99999",           std::string("\x00", 1) + "https://"};
+	    std::string("\x01", 1) + "https://h:99999",           std::string("\x00", 1) + "https://",
+	    std::string("\x00", 1) + "https://Svc.Test/Api/v1/",  std::string("\x00", 1) + "HTTPS://[FE80::1]/a?B=c",
+	    std::string("\x00", 1) + "https:/svc.test/Api",       std::string("\x01", 1) + "svc.test/Api"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,6 +111,9 @@
 		endpoint.insert(scheme_end == std::string::npos ? 0 : scheme_end + 3,
 		                "u:" + std::string(8, PASSWORD_LETTER) + "@");
 	}
+	if (duckdb::TolvaneEndpointForMessage(endpoint).find(PASSWORD_LETTER) != std::string::npos) {
+		Fail("the form for a message shows the password", endpoint);
+	}
 	try {
 		auto parts = duckdb::TolvaneParseEndpoint(endpoint, "fuzz: ");
 		bool has_user = false;
@@ -76,6 +123,7 @@
 		if (has_user || duckdb::TolvaneHasControlCharacter(endpoint)) {
 			Fail("an endpoint with a user name or a control character was accepted", endpoint);
 		}
+		CheckSameEndpoint(endpoint, parts.host);
 	} catch (std::exception &ex) {
 		duckdb::ErrorData error(ex);
 		if (error.RawMessage().find(PASSWORD_LETTER) != std::string::npos) {
